Runtime repeats its walks over the engine systems by hand. Every phase, from BeginFrame to Shutdown, spells out its own loop, and freeing the systems last to first is written twice, once for a failed start and once in the destructor, each with its own explanation. The two ordering rules (phases run in the order the systems were added, systems are freed in reverse) should each be stated in one place, so that the frame reads as a plain sequence of phases and the two teardown paths cannot drift apart. Behaviour must stay exactly as it is.

Runtime walks systems_ in two ways. Seven loops go first to last and call one virtual function on each system: BeginFrame, FixedStep, PhysicsStep, Update, Render, EndFrame and Shutdown. Two more loops pop the list from the back until it is empty, one in the constructor's catch block and one in the destructor. The seven forward loops differ only in the function they call and in whether they pass a float.

Nothing here gives a wrong result today; the cost is in reading and in keeping copies equal. In Frame the loop headers sit between calls to loop_, routines_ and scenes_, so the order of the phases is harder to see than it should be. The reverse teardown is the more delicate part. Its reason, that later systems lean on earlier ones, is explained in two differently worded comments, and a change to one copy could easily miss the other.

I want one function template for the forward walk and one small function for the reverse teardown, both in the anonymous namespace beside RuntimeOf. RunPhase takes the list, a pointer to a System member function and that function's arguments. A call through a pointer to a virtual member function still dispatches virtually, so each system's override runs as it does with s->Render(). A call site then names its phase, as in RunPhase(systems_, &System::Render), and the order is described once, above the template.

A helper that takes a lambda would also work, but each call site would have to spell out a lambda that only forwards to one member function, which is hardly shorter than the loop it replaces. Private member functions on Runtime would read a little better at the call sites, but they need declarations in the header, and nothing outside this file has any use for them. For the teardown, systems_.clear() looks tempting and is wrong: the existing comment in the catch block says that the list would free its systems first to last, which is precisely what the pop_back loop avoids.

One detail needs care. The present Update loop evaluates time.deltaTime anew for each system, because time is a reference to the clock. If RunPhase took its arguments by value, deltaTime would be read once before the first system, and a system that altered the clock during Update would no longer affect those after it. Probably no system does that, but a refactor should not depend on it. RunPhase therefore takes const references, and each call converts the current value to the float parameter. In FixedStep the argument is the local dt, so the question does not arise there.

Take two systems, A added before B, and a fixed step with dt equal to 0.02f. The present loops call A.FixedStep(0.02f), B.FixedStep(0.02f), A.PhysicsStep(0.02f) and B.PhysicsStep(0.02f). The two RunPhase calls give the same four calls in the same order, because each phase still finishes for the whole list before the next begins. Folding both phases into a single walk would put A.PhysicsStep ahead of B.FixedStep, so they stay separate calls.

For teardown, suppose A and B are in the list when AddDefaultSystems throws. The catch block now pops B, then A, restores the warning sink and rethrows. With DestroyLastToFirst it still frees B, then A, before the same two statements. The destructor keeps its sequence too: Shutdown runs on A and then B, the scenes are unloaded, routines_, timers_ and scenes_ are reset, and only then are B and A freed, ahead of loop_. An empty list is harmless in both helpers, since neither loop body runs.

No caller has to change, since the public functions keep their signatures and the helpers are local to the file. A test could pin the order with two recording systems added through AddSystem: one call to Frame should log each phase for the first system and then the second, and destroying the runtime should log both Shutdown calls in that order and the two destructors in reverse. Such a test should pass before and after this work, which is what makes it a useful guard.

@@ -22,6 +22,23 @@
 // Each runtime keeps its own context current while it lives, so the runtime behind the current
 // context is the current runtime.
 Runtime* RuntimeOf(Context* context) { return context ? context->Get<Runtime>() : nullptr; }
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// Runs one phase for every system, in the order the systems were added. The arguments are
+// references, so each system gets their values as they stand at its turn.
+template <class... Args>
+void RunPhase(const SystemList& systems, void (System::*phase)(Args...), const Args&... args) {
+    for (auto& s : systems)
+        (s.get()->*phase)(args...);
+}
+
+// Later systems lean on earlier ones (the UI on input), so they go first; the list by itself
+// would free its systems first to last.
+void DestroyLastToFirst(SystemList& systems) {
+    while (!systems.empty())
+        systems.pop_back();
+}
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -47,11 +64,9 @@
     try {
         AddDefaultSystems(*this);
     } catch (...) {
-        // A system that fails to start (a damaged settings file) leaves the constructor, and the
-        // list would free its systems first to last: the later ones, which lean on the earlier,
-        // go first here, as they do in the destructor.
-        while (!systems_.empty())
-            systems_.pop_back();
+        // A system that fails to start (a damaged settings file) leaves the constructor, so the
+        // destructor will not run: the systems already added are freed here.
+        DestroyLastToFirst(systems_);
         PreferenceStore::WarningSink() = previousWarningSink_;
         throw;
     }
@@ -68,15 +83,12 @@
     });
     for (auto& ref : quitting)
         if (Component* c = ref.Get()) CallHook("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
-    for (auto& s : systems_)
-        s->Shutdown();
+    RunPhase(systems_, &System::Shutdown);
     scenes_->UnloadAll();
     routines_.reset();
     timers_.reset();
     scenes_.reset();
-    // Later systems lean on earlier ones (the UI on input), so they go first.
-    while (!systems_.empty())
-        systems_.pop_back();
+    DestroyLastToFirst(systems_);
     loop_.reset();
     sceneSource_.reset();
     assets_.reset();
@@ -100,10 +112,8 @@
     loop_->RunHook(HookSlot::FixedUpdate);
     routines_->ResumeFixed();
     timers_->TickPhysics(dt);
-    for (auto& s : systems_)
-        s->FixedStep(dt);
-    for (auto& s : systems_)
-        s->PhysicsStep(dt);
+    RunPhase(systems_, &System::FixedStep, dt);
+    RunPhase(systems_, &System::PhysicsStep, dt);
     time.fixedTime += dt;
     time.inFixedStep = false;
 }
@@ -118,8 +128,7 @@
     time.time += time.deltaTime;
     ++time.frameCount;
 
-    for (auto& s : systems_)
-        s->BeginFrame();
+    RunPhase(systems_, &System::BeginFrame);
 
     // Fixed steps catch game time up with the fixed clock; a tiny epsilon keeps a frame of exactly
     // one step from being counted as just under it.
@@ -133,17 +142,14 @@
     loop_->RunHook(HookSlot::Update);
     timers_->TickFrame(time.deltaTime, time.frameCount);
     routines_->ResumeFrame(time.time, time.unscaledTime);
-    for (auto& s : systems_)
-        s->Update(time.deltaTime);
+    RunPhase(systems_, &System::Update, time.deltaTime);
     loop_->RunHook(HookSlot::LateUpdate);
 
-    for (auto& s : systems_)
-        s->Render();
+    RunPhase(systems_, &System::Render);
     routines_->ResumeEndOfFrame();
     loop_->ProcessDestroys();
     scenes_->ProcessPending();
-    for (auto& s : systems_)
-        s->EndFrame();
+    RunPhase(systems_, &System::EndFrame);
 }
 
 void Runtime::RunFrames(int count) {
